The background check of a large database reports damage when it merely could not read a table at that moment. If another copy of the program holds its lock past the wait, or the engine returns an I/O, open or out-of-memory error, the user is told to restore a backup of a file that may be sound. Such a table should get one more try after the others. If that fails too, it should count as no finding, while real damage is still reported.

A stop should also take effect during a table's check or a lock wait, so that closing the agenda is not held up.

The loop in verificar prepares and steps one PRAGMA quick_check per table, and it has only two outcomes for an engine call that fails. If sqlite3_prepare_v2 returns anything but SQLITE_OK, achado becomes the "não pôde ser examinada" text. If sqlite3_step returns anything but SQLITE_ROW, achado becomes the "não pôde ser lida" text. Any non-empty achado then goes straight to damagedDatabaseText. The result code itself is never examined, so a lock and a corrupt page give the user the same message.

That contradicts the handler of data::DbError at the end of the same function, whose comment says that a file unreadable now is not a finding about the file. The rule holds when Connection throws, but not when the engine is called directly through con.handle(). The difference matters because the text from damagedDatabaseText points to the restore of a backup. Following that advice for a sound file can cost the user recent data.

The stop flag has a related limit. It is read only before each table, and the comment there admits that a stop waits for the current table's check and pause. This function is for files above 256 MB, where one table can be most of the file, and the destructor of VerificacaoBanco waits for the thread. A lock wait delays it as well, because the Connection options carry a busyTimeoutMs of 5000 and that wait does not look at parar.

I treat the two problems together because interrupting a statement makes the engine return SQLITE_INTERRUPT. Under the present branches that code would itself become a damage text. So the code has to be classified before a stop can safely reach into a table. A small function, falhaPassageira, answers whether a result code is a failure of the moment: busy, locked, I/O, cannot open, out of memory or interrupted. It masks the code with 0xff, so that an extended code counts as its primary one.

I list the passing codes rather than the damage codes. The other way round, only SQLITE_CORRUPT and SQLITE_NOTADB would be findings, and every other code that is reported today would silently vanish. With the list as I have it, an unexpected code still produces the same text as now. SQLITE_ROW is 100 and is not in the list, so the branch that compares the first row with "ok" behaves as before.

For the stop, I use the engine's own callbacks. A progress handler that returns nonzero when parar is set makes the running statement end with SQLITE_INTERRUPT. A busy handler replaces the connection's plain timeout: it sleeps 50 ms at a time, gives up at once when parar is set, and otherwise gives up after busyTimeoutMs / 50 sleeps. With 5000 that is 100 sleeps, so the total wait for a lock stays about the same. Simply lowering busyTimeoutMs would also shorten the stop, but it would make opening the file fail sooner under a lock, which nobody wants.

Both handlers receive a pointer to one small struct holding the flag and the wait. It has to be declared before con, so that it is destroyed after it, because closing the connection might still call a handler. Since con is local to verificar, the replaced busy handling affects no other connection of the program.

A table that fails for a passing reason deserves another try, because a lock often clears while the others are being read. I append its name to the end of tabelas and remember the original count, so only an index below that count may append. The loop therefore ends after at most two tries per table. The range-based for has to become an index loop, and tabela has to be a copy, because appending may reallocate the list.

Take a list of sqlite_schema, A and B, with A locked by another copy for longer than the wait. Today sqlite3_step returns SQLITE_BUSY, achado becomes "a tabela A não pôde ser lida.", and the function returns a damage refusal without examining B. With the new loop, A sits at index 1, which is below 3, so it is appended at index 3 and B is examined next. If A can then be read and gives "ok", the result is empty. If it is still locked, index 3 is not below 3, so it is dropped and the result is also empty. If instead A's first row holds a finding, the refusal is returned immediately, as today.

An empty result for a table that stayed unreadable is not the same as proof that it is sound, but the signal and the return value have no third state, and the DbError handler already answers that way. Two limits remain. A read error that the engine describes inside a result row, instead of returning it as a code, is still taken as a finding. Also, how quickly a stop is noticed depends on how often the engine polls the progress handler: recent versions probably do so while walking a table's pages, whereas older ones may do so only between instructions.

A test should hold an exclusive lock from a second connection once the check has opened the file, and expect an empty result rather than a refusal. Another should release the lock before the second try and expect damage in that table to be reported. A third should set the flag during a lock wait and expect verificar to return well before five seconds. The existing expectations for damaged files should hold, because the texts and the first-finding rule do not change.

@@ -11,6 +11,55 @@
 
 namespace agenda::startup {
 
+namespace {
+
+// One sleep of the wait for another copy's lock; the stop flag is read between sleeps.
+constexpr int kPassoEsperaMs = 50;
+// Engine steps between two readings of the stop flag while a table is checked.
+constexpr int kPassosDoMotor = 1000;
+
+// What the engine's callbacks below look at during a check.
+struct Vigia
+{
+    const std::atomic<bool>& parar;
+    int esperaMs; // the longest wait for another copy's lock
+};
+
+// Progress handler: nonzero ends the running statement with SQLITE_INTERRUPT.
+int aoProgredir(void* dados)
+{
+    return static_cast<const Vigia*>(dados)->parar ? 1 : 0;
+}
+
+// Busy handler: `vezes` counts the earlier calls for the same lock; zero gives up the wait.
+int aoEsperar(void* dados, int vezes)
+{
+    const auto* vigia = static_cast<const Vigia*>(dados);
+    if (vigia->parar || vezes >= vigia->esperaMs / kPassoEsperaMs)
+        return 0;
+    QThread::msleep(kPassoEsperaMs);
+    return 1;
+}
+
+// Whether a result code tells of the moment (a lock, a folder gone, a stop) and not of damage
+// in the file. Extended codes carry the primary one in their low byte.
+bool falhaPassageira(int rc)
+{
+    switch (rc & 0xff) {
+    case SQLITE_BUSY:
+    case SQLITE_LOCKED:
+    case SQLITE_IOERR:
+    case SQLITE_CANTOPEN:
+    case SQLITE_NOMEM:
+    case SQLITE_INTERRUPT:
+        return true;
+    default:
+        return false;
+    }
+}
+
+} // namespace
+
 bool VerificacaoBanco::emSegundoPlano(qint64 size)
 {
     // Files no larger than kLargestCheckedFile are checked at opening; only larger ones come here.
@@ -22,13 +71,20 @@
     try {
         data::Connection::Options options;
         options.checkIntegrity = false;
+        // Declared before the connection, whose handlers point to it until it is closed.
+        Vigia vigia { parar, options.busyTimeoutMs };
         data::Connection con(filePath, options);
+        sqlite3_busy_handler(con.handle(), aoEsperar, &vigia);
+        sqlite3_progress_handler(con.handle(), kPassosDoMotor, aoProgredir, &vigia);
         // The schema table first: the others are found through it.
         QStringList tabelas { QStringLiteral("sqlite_schema") };
         tabelas += con.tableNames();
-        for (const QString& tabela : std::as_const(tabelas)) {
-            // The stop flag is read before each table, so a stop waits at most for the current
-            // table's check and pause.
+        // Tables that could not be read at their turn are appended for one more try, so the list
+        // may grow during the loop; entries from this index on are second tries.
+        const qsizetype segundaVez = tabelas.size();
+        for (qsizetype i = 0; i < tabelas.size(); ++i) {
+            const QString tabela = tabelas.at(i);
+            // The stop flag is read before each table, and by the engine's handlers during one.
             if (parar)
                 return {};
             QString nome = tabela;
@@ -38,22 +94,27 @@
             const QByteArray sql = QStringLiteral("PRAGMA quick_check(\"%1\")").arg(nome).toUtf8();
             sqlite3_stmt* st = nullptr;
             QString achado;
-            if (sqlite3_prepare_v2(con.handle(), sql.constData(), -1, &st, nullptr) != SQLITE_OK) {
-                achado = QStringLiteral("a tabela %1 não pôde ser examinada.").arg(tabela);
+            int rc = sqlite3_prepare_v2(con.handle(), sql.constData(), -1, &st, nullptr);
+            if (rc != SQLITE_OK) {
+                if (!falhaPassageira(rc))
+                    achado = QStringLiteral("a tabela %1 não pôde ser examinada.").arg(tabela);
             } else {
-                const int rc = sqlite3_step(st);
+                rc = sqlite3_step(st);
                 // Only the first result row is read: 'ok' means the table is sound, any other text
                 // is the engine's finding.
                 if (rc == SQLITE_ROW) {
                     const QString r = QString::fromUtf8(reinterpret_cast<const char*>(sqlite3_column_text(st, 0)));
                     if (r != QLatin1String("ok"))
                         achado = tabela + QStringLiteral(": ") + r;
-                } else {
+                } else if (!falhaPassageira(rc)) {
                     achado = QStringLiteral("a tabela %1 não pôde ser lida.").arg(tabela);
                 }
             }
             // Reached on every path, also when prepare failed and st is still null.
             sqlite3_finalize(st);
+            // Unreadable a second time, the table is left without a finding.
+            if (falhaPassageira(rc) && i < segundaVez)
+                tabelas += tabela;
             if (!achado.isEmpty())
                 return data::damagedDatabaseText(filePath, achado);
             QThread::msleep(static_cast<unsigned long>(pausaMs));
@@ -62,7 +123,8 @@
     } catch (const data::DamagedDatabase& e) {
         return e.text();
     } catch (const data::DbError& e) {
-        // Unreadable now (a network folder gone): not a finding about the file.
+        // Unreadable now (a network folder gone): not a finding about the file, the same rule
+        // that falhaPassageira applies to each table.
         Q_UNUSED(e);
         return {};
     }
